The known-content tests prove only through the form of `prove_shuffle_of_known_content` that receives the messages and the opening directly. The other form, which receives a `make_statement` function and commits to the fresh values while the statement is made, goes unchecked here, although the enclosing argument depends on it. Please cover it on all four curves and in the 600-message case: equal inputs must give an equal argument, and the progress count must include the steps the statement reports. Also cover its delta error and its refusal of sizes that do not fit d.

`KnownContentCase` has one way to make an argument. `prove()` builds the randomness and calls `prove_shuffle_of_known_content<C>` with `messages`, `pi`, `opening`, the randomness and `key`. Any test that goes through `prove()` therefore exercises only the form that has the whole statement in hand from the start. A fault in the other form would pass unnoticed by `HonestArgumentsVerify` and by the 600-message test, because neither of them reaches it.

The program's contract for that other form is specific. It takes a `make_statement` function that returns the messages, c and the opening, runs it beside the commitments `c_d` and `c_delta`, and reports 3·n steps besides what the function reports itself. It returns the delta error as an ordinary result, but raises `InternalFault` when the permutation, the messages or the key do not fit d. Each of these points can be tested without touching the prover.

The strongest check available is equality with the form that is already tested. The case holds fixed values for `d`, `delta`, `r_d`, `r_delta` and `r_a`, and I expect the prover to draw nothing further, since these are all of its fresh values. Two calls on one case should then agree in every member of the argument. Equality also says more than a second call to `verify_known_content`, because a mismatch names the member that differs instead of giving one false verdict.

To make that comparison fair, both calls must receive the same randomness. At present `prove()` builds the `KnownContentRandomness` as a local variable, and copying that block into a second method would leave two places to keep in step. I move it into a `randomness()` member that copies `d` and `delta` into the secret wrappers on each call. The case still keeps its own values, so it can be proved repeatedly, and `prove()` passes the same arguments as before.

The second method, `prove_making_statement()`, computes c with `commitment()` before it calls the prover and captures the result. I could call `commitment()` inside the function instead, which would put more work beside the first commitments. However, that would start a multi-scalar sum from wherever the prover runs the function, probably a pool thread, and make the test depend on how the pool handles nested work. The purpose here is to check the argument, so the function only reports its steps and returns copies.

The progress count needs a statement that reports something. If the function reported nothing, a prover that dropped or overwrote the function's steps would still show 3·n. I therefore give the method an `own_steps` parameter, zero by default, which the function adds to the same counter through `progress_bar_inc`. The honest test passes 5, a number that cannot be mistaken for one more commitment at any of its sizes 2, 3 and 6.

Take n = 3 in `HonestArgumentsVerify`. Today the test makes one argument, expects the counter at 4·3 = 12, and verifies the result. With the change it keeps those checks, then proves the same case again with a counter of its own and expects 3·3 + 5 = 14. A prover that counted the statement's commitment a second time would end at 17, and one that lost the function's steps would end at 9, so both mistakes show.

The comparison itself goes into a helper, `expect_same_argument`, because two tests need it. It compares the points of the three commitments, the two response lists, `z` and `z_delta`. For a commitment it takes the point `c` and leaves the optional `r` aside, since the library never sets `r` and the commitment text does not contain it. I use `EXPECT_EQ` for each member, so a failure reports each member that differs rather than stopping at the first one.

The 600-message test is worth extending too. Small cases may well fit into a single block of the pool's split, so they would not show a fault in how the other form carries its running products across blocks. There I call `prove_making_statement()` with no counter and compare the result with the argument that has just been verified. That also covers the null progress handle, for which `progress_bar_inc` does nothing.

Sizes need a separate test, because the two forms treat them differently. For 5 values of d and 2 of delta, the result must hold "Expected delta<2> to have 2 less values than d<5>", and for one value of d with an empty delta it must hold the matching text for d<1>. In those rows the messages, the permutation and the key all fit d, so the test does not assume which check runs first when there are several faults.

The remaining rows keep d at 3 and delta at 1 and break one size each: a permutation of 4 entries, a statement of 4 messages, and a key of 2 generators. Each of them must raise `InternalFault`, not return an error. The statement in this test uses the opening's point as c, because these checks concern sizes only. I do not assert the counter in these rows, since the contract does not say how far the commitments get before the messages are known.

The comment at the head of the file should mention the second entry, since it describes what the tests demand. The sentence about errors in a fixed order stays, and the new text adds that the entry given a function must agree with the entry given the statement, and that it raises `InternalFault` for sizes its caller has to settle. No existing expectation is loosened: the count of 4·n and both verification calls beside the new checks remain as they are.

@@ -4,7 +4,9 @@
  * prover, while commitment() works out c separately, so that a mistake in the prover cannot hide
  * in both sides of the check. Honest arguments must pass, altered arguments or statements must
  * fail, and bad input sizes must give their errors in a fixed order without moving the progress
- * counter.
+ * counter. The entry that is handed a function for its statement must give the same argument as
+ * the entry that is handed the statement, and it raises InternalFault for the sizes that its
+ * caller has to settle.
  */
 #include "crypto/mixing/shuffle_of_known_content_argument.hpp"
 
@@ -38,12 +40,24 @@
       : messages(random_scalars<C>(n)), pi(std::move(perm)), d(random_scalars<C>(n)),
         delta(random_scalars<C>(n >= 2 ? n - 2 : 0)), key(commitment_key_new<C>(n, "")) {}
 
+  // d and delta are copied into the secret wrappers for each call, so the case keeps its own
+  // values and can be proved and checked again.
+  KnownContentRandomness<C> randomness() const {
+    return {SecretVector<CurveScalar<C>>(d), SecretVector<CurveScalar<C>>(delta), r_d, r_delta, r_a};
+  }
   Result<ShuffleOfKnownContentArgument<C>> prove(ProgressHandle progress = nullptr) const {
-    // d and delta are copied into the secret wrappers for this call, so the case keeps its own
-    // values and can be proved and checked again.
-    const KnownContentRandomness<C> randomness{SecretVector<CurveScalar<C>>(d), SecretVector<CurveScalar<C>>(delta),
-                                               r_d, r_delta, r_a};
-    return prove_shuffle_of_known_content<C>(messages, pi, opening, randomness, key, progress);
+    return prove_shuffle_of_known_content<C>(messages, pi, opening, randomness(), key, progress);
+  }
+  // The same inputs through the entry that calls a function for its statement. The function
+  // reports own_steps to the same counter.
+  Result<ShuffleOfKnownContentArgument<C>> prove_making_statement(ProgressHandle progress = nullptr,
+                                                                  std::uint64_t own_steps = 0) const {
+    const Commitment<C> c{commitment(), std::nullopt};
+    const auto make_statement = [&]() -> KnownContentStatement<C> {
+      progress_bar_inc(progress, own_steps);
+      return {messages, c, opening};
+    };
+    return prove_shuffle_of_known_content<C>(pi, make_statement, randomness(), key, progress);
   }
   // c = r·G + Σ m_(π(i))·G_i, computed here, not by the prover.
   CurvePoint<C> commitment() const {
@@ -61,6 +75,18 @@
   ExponentPair<C> r_d = random_exponent_pair<C>(), r_delta = random_exponent_pair<C>(), r_a = random_exponent_pair<C>();
   CommitmentKey<C> key;
 };
+
+// Compares two arguments member by member, a commitment by its point: the library never sets r.
+template <class C>
+void expect_same_argument(const ShuffleOfKnownContentArgument<C>& a, const ShuffleOfKnownContentArgument<C>& b) {
+  EXPECT_EQ(a.c_d.c, b.c_d.c);
+  EXPECT_EQ(a.c_delta.c, b.c_delta.c);
+  EXPECT_EQ(a.c_a.c, b.c_a.c);
+  EXPECT_EQ(a.f, b.f);
+  EXPECT_EQ(a.f_delta, b.f_delta);
+  EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(a.z_delta, b.z_delta);
+}
 
 template <class C>
 class KnownContentTest : public ::testing::Test {};
@@ -84,6 +110,13 @@
       // steps.
       EXPECT_EQ(counter.snapshot().position, 4 * n);
       EXPECT_TRUE(testing::verify_known_content(k.commitment(), k.messages, *a, k.key)) << "n = " << n;
+      // With the statement made on call, the prover reports three commitments besides the five
+      // steps of the statement, so n = 3 gives 14 steps.
+      ProgressCounter made_counter;
+      const auto made = k.prove_making_statement(&made_counter, 5);
+      ASSERT_TRUE(made.ok()) << made.error().to_string();
+      expect_same_argument(*made, *a);
+      EXPECT_EQ(made_counter.snapshot().position, 3 * n + 5);
     }
   }
 }
@@ -101,6 +134,10 @@
   const auto a = k.prove();
   ASSERT_TRUE(a.ok()) << a.error().to_string();
   EXPECT_TRUE(testing::verify_known_content(k.commitment(), k.messages, *a, k.key));
+  // The other entry must reach the same products from the messages that its statement brings.
+  const auto made = k.prove_making_statement();
+  ASSERT_TRUE(made.ok()) << made.error().to_string();
+  expect_same_argument(*made, *a);
 }
 
 // The transcripts take the messages as given: another order of the same messages is another
@@ -174,5 +211,35 @@
   }
 }
 
+// With a statement made on call, only the delta error is returned; the other sizes are the
+// caller's to settle, so a wrong one is a broken invariant.
+TEST(KnownContentErrors, MadeStatementsMustFitD) {
+  using C = Secp256k1;
+  struct Sizes {
+    std::size_t messages, perm, d, delta, key;
+  };
+  const auto prove = [](const Sizes& sizes) {
+    std::vector<std::uint64_t> entries(sizes.perm);
+    for (std::size_t i = 0; i < sizes.perm; ++i) entries[i] = i;
+    const auto d = random_scalars<C>(sizes.d);
+    const auto delta = random_scalars<C>(sizes.delta);
+    const auto pair = random_exponent_pair<C>();
+    const KnownContentRandomness<C> randomness{SecretVector<CurveScalar<C>>(d), SecretVector<CurveScalar<C>>(delta),
+                                               pair, pair, pair};
+    // Only sizes are checked here, so the opening's point serves as c.
+    const auto make_statement = [&]() -> KnownContentStatement<C> {
+      return {random_scalars<C>(sizes.messages), Commitment<C>{pair.K, std::nullopt}, pair};
+    };
+    return prove_shuffle_of_known_content<C>(Permutation(entries), make_statement, randomness,
+                                             commitment_key_new<C>(sizes.key, ""));
+  };
+  EXPECT_EQ(prove({5, 5, 5, 2, 5}).error().to_string(), "Expected delta<2> to have 2 less values than d<5>");
+  EXPECT_EQ(prove({1, 1, 1, 0, 1}).error().to_string(), "Expected delta<0> to have 2 less values than d<1>");
+  // One size too many in the permutation, then in the messages, then a generator too few.
+  EXPECT_THROW((void)prove({3, 4, 3, 1, 3}), InternalFault);
+  EXPECT_THROW((void)prove({4, 3, 3, 1, 3}), InternalFault);
+  EXPECT_THROW((void)prove({3, 3, 3, 1, 2}), InternalFault);
+}
+
 }  // namespace
 }  // namespace korvel::crypto
